The web response check hands every answer over in the same friendly way: all the bytes as fast as the socket takes them, followed by an orderly close. A real server can also trickle its answer, fall silent on an open connection, or reset the connection, so the fuzzer never tries the transport's stall limit against silence. Let the input's first byte also choose among these behaviours, with every existing property still checked. Inputs starting with '0' or '1' must keep today's delivery, and a silent connection must not hold up the next input.

The server thread in `RawServer::serve` does one thing with each client. It reads the request head, copies `m_answer` under the lock, loops over `send` until every byte is gone, then calls `shutdown` and `close`. The input decides which bytes are sent, but nothing decides when they are sent or how the connection ends.

That matters because much of what a transport can get wrong depends on timing. The limits in `checkWebResponse` carry a comment about a stalled answer, and `limits.stallSeconds` is set to 1. Yet a stall cannot come from the sending side today, because the close follows the last byte at once. An answer that announces more bytes than it has ends in a closed connection, not in silence, so the transport learns immediately that something is wrong.

I see three behaviours worth adding to the present one. The first is an answer that arrives in small pieces, so that a status line or a header is split across reads. The second is an answer followed by silence on an open connection, which is what the stall limit exists for. The third is an answer followed by a reset, which reaches the client as a socket error instead of an end of stream.

The choice has to come from the input, otherwise a finding could not be replayed. The first byte has room for it, since only its lowest bit is used, for memory or file. I take bits 1 and 2 for the delivery. '0' is 0x30 and '1' is 0x31, and both have those two bits clear, so value 0 has to mean the present delivery. Inputs starting with '2' to '7' then reach the other three behaviours, each with either target. A second control byte would be the obvious alternative, but it would shift the answer in every input that already exists.

An input whose first byte has one of these bits set does change its meaning. Today "4" followed by an answer is just a fetch into memory, and afterwards it is a fetch from a server that goes silent. The returned string still is empty when every property holds, and none of the report texts change. I accept the shift because the bytes after the first one are still the whole answer.

Take the input "4HTTP/1.1 200 OK\r\n\r\nabc". Under the present lines the server sends the answer and closes. With no length announced, the close marks the end of the body, so the request probably succeeds with "abc". Under the new lines, 0x34 shifted right by one and masked with 3 gives 2, which is `Delivery::Stall`. The bytes go out and the connection stays open, so the end of the body never comes, and the transport should give up through its one-second stall limit or its two-second total. The check then demands that the failed request keeps no body, although "abc" did arrive.

I do not cut the answer in half for the silent or the reset case. The fuzzer already controls where the answer ends, so an input that stops inside a header is a stall inside a header. Sending all the bytes first keeps the input easy to read and leaves the choice of the cutting point to the mutation engine.

For the pieces, one byte per send is ideal for a short answer, but with a pause after each byte a long answer would run past the time limits. I therefore cap the number of pieces at 100 and round the piece size up. An answer of 80 bytes goes out byte by byte. For an input of '3' and 250 bytes, the size is 3, which makes 84 pieces, and the download target is still chosen by bit 0. With a pause of 1 ms each, that is around a tenth of a second and well below the stall limit. The socket also needs `TCP_NODELAY`, because otherwise the system may join small pieces together and undo the splitting.

The silent case needs the most care, because a single thread serves all connections. If it just slept, the next input's connection would wait in the backlog and might time out without ever receiving its answer. The hold therefore ends as soon as the client closes the connection or sends something more on it. A `poll` for input covers both, since an end of stream also makes the socket readable.

That alone is not enough. When the answer has a complete length, the request succeeds, and the transport may keep the idle connection for reuse, so no close arrives. For that case `setAnswer` counts a round, the server remembers the round of the answer it copied, and the hold ends once the counter has moved on. The counter is read outside the lock, so it is atomic. It is copied together with the answer under the lock, so the two always belong together. An overall bound of three seconds, longer than the request's total of two, keeps the hold finite even if no further input follows.

The pause between pieces can use the same `poll`. If the client has hit its size limit or has finished early, the server stops sending instead of working through the remaining pieces. If the transport sends a new request on the same connection, the server closes it, and the transport has to connect again. That is a legitimate thing for a server to do.

The reset uses `SO_LINGER` with a zero time, so that `close` sends a reset. The `shutdown` that precedes the close today must be skipped here, because it would announce an orderly end first. The other three deliveries keep `shutdown` and `close` exactly as they are. Whether the client reads all the bytes before it notices the reset depends on the system, so I add no expectation about which way such a request ends. Success and failure both have properties that are already checked.

The partial-send loop moves into a helper, because all four deliveries need it. It keeps `MSG_NOSIGNAL` and the reason for it, and it reports whether everything went out, so that a lost client is not held open. Two comments also become false and need rewording: the one saying that only the lowest bit counts, and the one that gives the cost of a stall as one second, since the total limit is two.

The price is speed. About a quarter of randomly chosen first bytes now ask for the silent delivery, and those whose answer has no clear end cost a second or two each. A seed set that favours '0' to '3' can steer around this. A test should pin down that a complete answer with a length passes under all eight digits from '0' to '7', that "4" with an unfinished header returns "" within the existing deadline, and that a '0' input run straight after a '4' input still gets its own answer promptly.

@@ -1,6 +1,7 @@
 /*
  * Plays the input as a raw web answer to the http transport over a loopback socket and checks how
- * the request ends. The first byte chooses memory or file; the rest is the answer a background
+ * the request ends. The first byte chooses memory or file and how the answer is delivered: at once,
+ * in small pieces, followed by silence or followed by a reset. The rest is the answer a background
  * thread sends to each connection it accepts. The calling thread sets that answer before it starts
  * the request, then polls until the request is done and compares status, body and folder contents.
  * Server and download folder are made once and serve later inputs too, so each run first removes
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +27,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Serves the current answer to every connection on 127.0.0.1, for as long as the process runs.
+// How the server hands an answer over. The values are bits 1 and 2 of an input's first byte.
+enum class Delivery {
+  Whole = 0,   // at once, then an orderly close
+  Pieces = 1,  // in small pieces with a pause after each, then an orderly close
+  Stall = 2,   // at once, then silence on a connection that stays open
+  Reset = 3,   // at once, then a reset instead of an orderly close
+};
+
+// Serves the current answer to every connection on 127.0.0.1, one connection after the other, for
+// as long as the process runs.
 class RawServer {
  public:
   RawServer() {
@@ -45,34 +56,87 @@
   }
 
   int port() const { return m_port; }
-  void setAnswer(std::string answer) {
+  // Also ends the silence a stalled connection of an earlier input may still be held in.
+  void setAnswer(std::string answer, Delivery delivery) {
     std::lock_guard lock(m_mutex);
     m_answer = std::move(answer);
+    m_delivery = delivery;
+    ++m_round;
   }
 
  private:
+  static constexpr size_t kMaxPieces = 100;
+  static constexpr int kPieceGapMs = 1;
+  static constexpr int kHoldStepMs = 5;
+  // Longer than the total time a request gets, so the client is the one to give up.
+  static constexpr std::chrono::seconds kHoldLimit{3};
+
   void serve() {
     for (;;) {
       const int client = ::accept(m_socket, nullptr, nullptr);
       if (client < 0) continue;
       readRequestHead(client);
       std::string answer;
+      Delivery delivery = Delivery::Whole;
+      unsigned round = 0;
       {
         // Copied under the lock but sent outside it, so a slow client does not hold up setAnswer.
         std::lock_guard lock(m_mutex);
         answer = m_answer;
+        delivery = m_delivery;
+        round = m_round;
       }
-      for (size_t sent = 0; sent < answer.size();) {
-        // send may take only part of the bytes, hence the loop. With MSG_NOSIGNAL a connection the
-        // client closed early, say at its size limit, gives an error here instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+      switch (delivery) {
+        case Delivery::Whole:
+          sendAll(client, answer);
+          break;
+        case Delivery::Pieces:
+          sendInPieces(client, answer);
+          break;
+        case Delivery::Stall:
+          if (sendAll(client, answer)) holdOpen(client, round);
+          break;
+        case Delivery::Reset:
+          sendAll(client, answer);
+          resetOnClose(client);
+          break;
       }
-      ::shutdown(client, SHUT_WR);
+      // Before a reset, a shutdown would announce the orderly end that is to be missing.
+      if (delivery != Delivery::Reset) ::shutdown(client, SHUT_WR);
       ::close(client);
     }
+  }
+
+  // False when the connection failed before all bytes were sent.
+  static bool sendAll(int client, std::string_view bytes) {
+    while (!bytes.empty()) {
+      // send may take only part of the bytes, hence the loop. With MSG_NOSIGNAL a connection the
+      // client closed early, say at its size limit, gives an error here instead of a SIGPIPE
+      // that would end the process.
+      const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  static void sendInPieces(int client, std::string_view answer) {
+    // Without this the system may hold a small piece back and join it to the next one.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Rounded up: a short answer goes out byte by byte, a long one in at most kMaxPieces pieces.
+    const size_t pieceSize = (answer.size() + kMaxPieces - 1) / kMaxPieces;
+    while (!answer.empty()) {
+      const std::string_view piece = answer.substr(0, pieceSize);
+      if (!sendAll(client, piece) || clientActs(client, kPieceGapMs)) return;
+      answer.remove_prefix(piece.size());
+    }
+  }
+
+  // With a linger time of zero, close sends a reset.
+  static void resetOnClose(int client) {
+    const linger abrupt{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
   }
 
   // Up to the blank line that ends the request's head, or a short wait.
@@ -89,10 +153,26 @@
     }
   }
 
+  // Waits up to `waitMs`; true as soon as the client closes the connection or sends more on it.
+  static bool clientActs(int client, int waitMs) {
+    pollfd ready{client, POLLIN, 0};
+    return ::poll(&ready, 1, waitMs) != 0;
+  }
+
+  // Keeps the connection open and silent until the client acts or the next input sets its answer.
+  // The client may keep a connection it is done with, so its close alone is not enough to wait for.
+  void holdOpen(int client, unsigned round) const {
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    while (m_round == round && std::chrono::steady_clock::now() < limit)
+      if (clientActs(client, kHoldStepMs)) return;
+  }
+
   int m_socket = -1;
   int m_port = 0;
   std::mutex m_mutex;
   std::string m_answer;
+  Delivery m_delivery = Delivery::Whole;
+  std::atomic<unsigned> m_round{0};  // counts the answers set; holdOpen reads it without the lock
 };
 
 RawServer& server() {
@@ -121,16 +201,19 @@
   if (input.empty()) return {};
   RawServer& raw = server();
   if (raw.port() == 0) return "no local server";
-  raw.setAnswer(std::string(input.substr(1)));
-
-  // Short bounds so that a stalled or endless answer costs a second, not the game's 15.
+  // Bits 1 and 2 choose the delivery. Both are clear in '0' and '1', which get Delivery::Whole.
+  const auto delivery = static_cast<Delivery>((input.front() >> 1) & 3);
+  raw.setAnswer(std::string(input.substr(1)), delivery);
+
+  // Short bounds so that a stalled answer costs a second or two, not the game's 15.
   WebRequest::Limits limits;
   limits.connectTimeoutMs = 1'000;
   limits.totalTimeoutMs = 2'000;
   limits.stallSeconds = 1;
   limits.maxBytes = 64u << 10;
   const std::string url = "http://127.0.0.1:" + std::to_string(raw.port()) + "/file";
-  // Only the lowest bit counts: '1' (0x31) downloads to a file, '0' (0x30) fetches into memory.
+  // The lowest bit chooses the target: '1' (0x31) downloads to a file, '0' (0x30) fetches into
+  // memory.
   const bool download = input.front() & 1;
   const fs::path target = downloadFolder() / "answer.bin";
   std::error_code ignored;
